Reducing a picture does avoidable work. When the result is shorter than the source, Reduce follows the source down its rows separately for every result pixel, so large pictures are read against their memory order, and a source row shared by two neighbouring result rows is summed again for each. When the result is at least as tall as the source, the sums of the whole source height are held in memory at once. Have the source read row by row in both cases, with working memory that does not grow with the source height. The resulting pixels must stay exactly the same.

Reduce has two paths, and each is wasteful in its own way. When rows_up_ is set, it first sums every source row across into a vector called across, and only then blends those sums down the rows. When rows_up_ is not set, it does the opposite: for each result pixel it starts at a source pixel, calls Across, steps down with sp += stride, and calls Across again until the vertical weight is used up.

The second path is the more expensive one. The source is stored row after row, but the inner loop moves one whole stride between calls to Across, then returns to the top for the next x. With a wide picture, each of those steps probably lands on a different cache line, and the same lines are fetched again for the next column. The arithmetic is fine; the order of the reads is the problem.

That path also repeats work between result rows. The last source row of one result row often carries only part of its weight, and the next result row begins on that same source row with the rest. Nothing carries the horizontal sums over, so Across runs again over exactly the same pixels with the same xw.

Three source rows reduced to two show this. The first result row has a first weight of 10923 and an equal weight cy of 10923, which leaves j at 5461 for source row 1. The second has a first weight of 5461 on source row 1, which leaves 10923 for source row 2. The present code calls Across four times per column for three source rows. Keeping the sums of source row 1 brings that down to three.

The enlarging path already sums each row once, but it pays in memory. The across vector has source_height_ times n entries of three ints. For 128 source rows and 700 columns that is 89600 entries, or 1075200 bytes with four-byte ints. Yet any result row uses at most two of those source rows, the one at its ypoints_ entry and the one right after it.

Both paths therefore need the same thing: the horizontal sums of one source row, on request, with the neighbouring row still available. I put that in a small class, RowSums, which holds two rows of sums and computes a row when it is asked for one it does not hold. For the same 700 columns it holds 1400 entries, or 16800 bytes, whatever the source height.

The slot for a row is r & 1. Two adjacent rows always differ in parity, so asking for row top + 1 cannot overwrite the sums that a already points to. This matters in the blend, where both pointers are in use at once. It also means that a row left over from the previous result row is still there when the next one starts on it. A stale slot is harmless, because held_ records which row each slot contains and a mismatch triggers a new sum. Both slots start at -1, which no source row matches.

For the reduced rows I turn the loops inside out. One accumulator per column, a Total, is cleared for each result row; every source row of that result row is then added with its weight, and the pixels are written at the end. The weight sequence is the one used now: first, then cy while j > cy, then the remainder j. The check for j > 0 has to stay, because a remainder of zero means that the next row must not be read, and it may lie past the end of the source.

The result must be bit for bit the same, so I keep each rounding step where it is. Each horizontal sum is shifted right by 4 before it is multiplied by the vertical weight, and the total is shifted by 24 only once it is complete. The additions for a column happen in the same order as before, and they are unsigned 32-bit additions in both versions.

I can check this with the three-to-two case and a source whose rows are uniformly 0, 100 and 200. Across gives 0, 1638400 and 3276800, which become 0, 102400 and 204800 after the shift. The first result row totals 102400 times 5461, which is 559206400, and the shift by 24 gives 33. The second adds 204800 times 10923 to that same product and reaches 2796236800, which gives 166. The present code and the new code both produce 33 and 166.

The comment on the present accumulation says that a full-scale sum reaches 2^32 and wraps. The numbers do not support that: 255 times 16384, shifted right by 4, is 261120, and 261120 times 16384 is 4278190080, which is just below 2^32. It is well above 2^31, though, so unsigned words really are needed. Since the comment has to move to the accumulator type anyway, I state the actual reason there.

I consider simply swapping the loops and keeping a full table of sums, as the enlarging path does. That would fix the read order, but it would bring the memory cost to the reduced path too, where the source is the taller side and the table would be larger still. Keeping only a single row is not enough either, because the blend needs two. The price of my choice is that the reduced path, which allocates nothing today, now allocates two rows of sums and one row of totals per call.

Callers hand over the picture either whole or as blocks of columns, with first_column naming the source column at source[0]. RowSums must apply that offset exactly as the present lines do, and take its points and weights starting from x0, so that index i in the sums means result column x0 + i. Only columns from x0 up to x1 are written, and each call builds its own RowSums, so no sums carry over from one block to another.

Tests should pin the pixels rather than the speed. The three-row case above, with 33 and 166 expected, covers a source row shared by two result rows. A fully white source should stay white, which exercises the unsigned totals near their limit. Comparing a picture reduced in one call with the same picture reduced in column blocks, for both shorter and taller results, would catch a wrong offset or a wrongly reused slot. An enlarged case with a source of one row is also worth having, since a blend there must not ask for a second row.

@@ -1,7 +1,8 @@
 // Area-averaging reduction of a picture, in the toolkit's fixed-point steps: every weight is in
 // 1/16384ths of a destination pixel; a reduced axis gives each destination pixel a first
 // partial weight and then equal weights (Cp) until its 16384 are used; an enlarged axis blends
-// two neighbours with a weight in 1/256ths.
+// two neighbours with a weight in 1/256ths. The source is read row by row: a row is summed
+// across for all the columns asked for, and those sums are then averaged or blended down the rows.
 #include "engine/picture_reducer.h"
 
 #include <algorithm>
@@ -60,6 +61,12 @@
 
 struct Sum {
     int r = 0, g = 0, b = 0;
+};
+
+// The sums of a reduced destination row so far. A full-scale one passes 2^31 (and stays below
+// 2^32), so the words are unsigned.
+struct Total {
+    uint32_t r = 0, g = 0, b = 0;
 };
 
 // The weighted sum of one source row over a reduced destination column (weights in 1/16384).
@@ -81,11 +88,60 @@
     return s;
 }
 
+// Adds one source row's sums to the totals with the row's weight (in 1/16384), the sums kept to
+// 4 bits less.
+inline void AddRow(std::vector<Total>& totals, const Sum* sums, int weight)
+{
+    const uint32_t w = static_cast<uint32_t>(weight);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        totals[i].r += static_cast<uint32_t>(sums[i].r >> 4) * w;
+        totals[i].g += static_cast<uint32_t>(sums[i].g >> 4) * w;
+        totals[i].b += static_cast<uint32_t>(sums[i].b >> 4) * w;
+    }
+}
+
 inline uint32_t Pixel(int r, int g, int b)
 {
     return 0xFF000000u | static_cast<uint32_t>((r & 0xff) << 16) |
            static_cast<uint32_t>((g & 0xff) << 8) | static_cast<uint32_t>(b & 0xff);
 }
+
+// The sums across source rows for a run of reduced destination columns. Two neighbouring rows
+// are held: an enlarged row blends two of them, and a reduced row often begins on the source
+// row that the one before it ended on.
+class RowSums {
+public:
+    // The source as Reduce() is given it; `points` and `weights` are those of the n columns.
+    RowSums(const uint32_t* source, int stride, int first_column, const int* points,
+            const int* weights, size_t n)
+        : source_(source), stride_(stride), first_column_(first_column), points_(points),
+          weights_(weights), n_(n), sums_{std::vector<Sum>(n), std::vector<Sum>(n)}
+    {
+    }
+
+    // The n sums of source row r; they stand until another row of the same parity is asked for.
+    const Sum* Row(int r)
+    {
+        const size_t slot = static_cast<size_t>(r & 1);
+        Sum* sums = sums_[slot].data();
+        if (held_[slot] != r) {
+            const uint32_t* row = source_ + static_cast<ptrdiff_t>(r) * stride_;
+            for (size_t i = 0; i < n_; ++i)
+                sums[i] = Across(row + (points_[i] - first_column_), weights_[i]);
+            held_[slot] = r;
+        }
+        return sums;
+    }
+
+private:
+    const uint32_t* source_;
+    int stride_, first_column_;
+    const int* points_;
+    const int* weights_;
+    size_t n_;
+    std::vector<Sum> sums_[2];
+    int held_[2] = {-1, -1};  // the source row in each slot
+};
 
 }  // namespace
 
@@ -116,24 +172,18 @@
     x1 = std::min(x1, width_);
     if (x0 >= x1)
         return;
+    const size_t n = static_cast<size_t>(x1 - x0);
+    RowSums rows(source, stride, first_column, xpoints_.data() + x0, xweights_.data() + x0, n);
     if (rows_up_) {
-        // Every source row is summed across once: the result's rows blend the same source rows
-        // again and again (two neighbours, by 1/256ths, or the one row).
-        const size_t n = static_cast<size_t>(x1 - x0);
-        std::vector<Sum> across(static_cast<size_t>(source_height_) * n);
-        for (int r = 0; r < source_height_; ++r) {
-            const uint32_t* row = source + static_cast<ptrdiff_t>(r) * stride;
-            Sum* a = across.data() + static_cast<size_t>(r) * n;
-            for (int x = x0; x < x1; ++x)
-                a[x - x0] = Across(row + (xpoints_[static_cast<size_t>(x)] - first_column),
-                                   xweights_[static_cast<size_t>(x)]);
-        }
+        // The result's rows blend the same source rows again and again (two neighbours, by
+        // 1/256ths, or the one row).
         for (int y = 0; y < height_; ++y) {
             uint32_t* d = out.Line(y);
             const int yw = yweights_[static_cast<size_t>(y)];
-            const Sum* a = across.data() + static_cast<size_t>(ypoints_[static_cast<size_t>(y)]) * n;
+            const int top = ypoints_[static_cast<size_t>(y)];
+            const Sum* a = rows.Row(top);
             if (yw > 0) {
-                const Sum* b = a + n;
+                const Sum* b = rows.Row(top + 1);
                 for (size_t i = 0; i < n; ++i) {
                     const int r = a[i].r * (256 - yw) + b[i].r * yw;
                     const int g = a[i].g * (256 - yw) + b[i].g * yw;
@@ -147,36 +197,24 @@
         }
         return;
     }
+    // Rows averaged as the columns are, one source row at a time for all the columns.
+    std::vector<Total> totals(n);
     for (int y = 0; y < height_; ++y) {
         uint32_t* d = out.Line(y);
         const int yw = yweights_[static_cast<size_t>(y)];
-        const uint32_t* row = source + static_cast<ptrdiff_t>(ypoints_[static_cast<size_t>(y)]) * stride;
-        for (int x = x0; x < x1; ++x) {
-            const int xw = xweights_[static_cast<size_t>(x)];
-            const uint32_t* sp = row + (xpoints_[static_cast<size_t>(x)] - first_column);
-            Sum s = Across(sp, xw);
-            // Rows averaged as the columns are, on sums kept to 4 bits less; a full-scale sum
-            // reaches 2^32, which the 32-bit words of the scaling wrap to the same top byte.
-            auto part = [](int sum, int weight) {
-                return static_cast<uint32_t>(sum >> 4) * static_cast<uint32_t>(weight);
-            };
-            const int cy = yw >> 16, first = yw & 0xffff;
-            uint32_t r = part(s.r, first), g = part(s.g, first), b = part(s.b, first);
-            int j;
-            for (j = (1 << 14) - first; j > cy; j -= cy) {
-                sp += stride;
-                s = Across(sp, xw);
-                r += part(s.r, cy);
-                g += part(s.g, cy);
-                b += part(s.b, cy);
-            }
-            if (j > 0) {
-                s = Across(sp + stride, xw);
-                r += part(s.r, j);
-                g += part(s.g, j);
-                b += part(s.b, j);
-            }
-            d[x] = Pixel(static_cast<int>(r >> 24), static_cast<int>(g >> 24), static_cast<int>(b >> 24));
-        }
-    }
-}
+        const int cy = yw >> 16, first = yw & 0xffff;
+        int row = ypoints_[static_cast<size_t>(y)];
+        std::fill(totals.begin(), totals.end(), Total());
+        AddRow(totals, rows.Row(row), first);
+        int j;
+        for (j = (1 << 14) - first; j > cy; j -= cy)
+            AddRow(totals, rows.Row(++row), cy);
+        if (j > 0)  // a last weight of 0 reads no row (it may lie past the source)
+            AddRow(totals, rows.Row(row + 1), j);
+        for (size_t i = 0; i < n; ++i) {
+            const Total& t = totals[i];
+            d[static_cast<size_t>(x0) + i] = Pixel(static_cast<int>(t.r >> 24), static_cast<int>(t.g >> 24),
+                                                   static_cast<int>(t.b >> 24));
+        }
+    }
+}
